The report tool's tests only read a match document when totals are added up. Check that a document given on its own yields the expected text, JSON, CSV and HTML reports, honours the chosen position and language, and refuses a position past its last point, so a regression there is noticed.

The test writes one match document, made by passing the best-of-three sample through decodeMatch and encodeDocument, and its comment promises that a document is read as the match file it came from, whatever it is called. The row that uses it runs --total, which prints the list of matches and their scores. The neighbouring json, csv and html rows for a single match are given five or three, which are match files. If the single-match path stopped recognising documents, or lost the rules or the names from one, the --total row could still pass.

I want rows that run a document through the same single-match reports, and the expected fragments already exist: over, at139, usage and the literals of the match file rows. Reusing them states the promise directly, because a document has to satisfy the same expectation as its source. Comparing the two complete outputs would be stricter, but a report might legitimately mention its source file, and that would need checking first. Fragments avoid this dependency.

The JSON and HTML expectations belong to the best-of-five match, so a second document is needed. Writing it the same way would repeat the whole conversion, so a small local lambda makes both. The second one gets a .json name while the first keeps .clg, which also exercises the "whatever it is called" part of the comment. The best-of-five match is also useful for its text: "Gaël Monfils" comes from Windows-1252 in the match file but is UTF-8 in the document, so the JSON row covers a name that has passed through both encodings.

With --at 139, the document must give the at139 block, where the server and the break and match points depend on the rules as well as the points. With --at 141 it must exit with 2 and print the usage, since the match has 140 points. Today neither input is run on a document; afterwards both are pinned, together with the English text when --lang en is chosen. Only the test changes, so the program behaves as before.

@@ -35,9 +35,13 @@
     TempDir::write(badRound.toStdString(), fresh.substr(0, 47) + '\x09');
     const QString missing = QString::fromStdString(dir.file("nope.clg"));
     // A match document is read as the match file it was made from, whatever it is called.
-    const QString document = QString::fromStdString(dir.file("three-document.clg"));
-    TempDir::write(document.toStdString(),
-                   encodeDocument(decodeMatch(TempDir::read(three.toStdString())).match));
+    const auto documentOf = [&dir](const QString& file, const char* name) {
+        const std::string path = dir.file(name);
+        TempDir::write(path, encodeDocument(decodeMatch(TempDir::read(file.toStdString())).match));
+        return QString::fromStdString(path);
+    };
+    const QString document = documentOf(three, "three-document.clg");
+    const QString fiveDocument = documentOf(five, "five-document.json");
     const std::string usage = "Uso: courtlog-report [--at N] [--format text|json|csv|html] ";
     const std::string over = "Punto 140 di 140, partita finita\n";
     // A break point that is also a match point.
@@ -59,6 +63,14 @@
         {{"--format", "json", five}, 0, "\"Gaël Monfils\"", ""},  // names from the code page
         {{"--format", "csv", "--at", "10", three}, 0, "\r\n10,1,", ""},
         {{"--format", "html", "--at", "37", five}, 0, "Partita in corso · 37 punti", ""},
+        // A match document on its own, in each format, says what its match file does.
+        {{document}, 0, over, "Point 140"},
+        {{"--lang", "en", document}, 0, "Point 140 of 140, match over\n", "Punto"},
+        {{"--at", "139", document}, 0, at139, ""},
+        {{"--at", "141", document}, 2, usage, ""},
+        {{"--format", "json", fiveDocument}, 0, "\"Gaël Monfils\"", ""},
+        {{"--format", "csv", "--at", "10", document}, 0, "\r\n10,1,", ""},
+        {{"--format", "html", "--at", "37", fiveDocument}, 0, "Partita in corso · 37 punti", ""},
         {{"--total", document, five}, 0, "Partite:\n  Giocatore A - Giocatore B: 7-6(7-4) 6-3", ""},
         {{"--total", "--format", "json", five, five}, 0, "\"matchesWon\": 2", ""},
         {{"--total", "--format", "html", three}, 0, "<!DOCTYPE html>", ""},
